`zipSourceFilePaths` is harder to follow than its job requires. The loop over the files mixes the details of starting and awaiting a child process with the steps of the run: logging, counting and telling the delegate. It also keeps the percentage in a process-wide variable, although that figure always follows from the current index and the total. Make the loop read as the steps of a run, and keep the percentage nowhere but in the report that needs it. Archives, log lines, delegate calls and their order, and the return value must stay as they are.

The loop in `zipSourceFilePaths` works at two levels at once. At the upper level it logs the item, adds the file to the archive, advances `s_currentIndex` and tells the delegate. At the lower level it encodes names into byte arrays, builds a null-terminated `arguments` array and an empty `environment`, calls `posix_spawn`, logs the pid and result, and calls `waitpid` if the child started. The lower level takes up most of the body, so the short sequence that makes up a run is hard to pick out.

The second awkwardness is `s_percent`. It is declared beside `s_totalFiles` and `s_currentIndex`, set to 0 at the start of a run, assigned from `percentDone(s_currentIndex, s_totalFiles)` after each file, and passed to the delegate in the very next statement. It holds nothing that the other two counters do not already determine. A third process-wide variable suggests state that has to be kept in step, when it is really a result to be computed at the point of use.

I will move the process handling into a free function, `addToArchive`, in the anonymous namespace. It takes the source path and the destination path, and it needs nothing else from the zipper. A private member function would need a declaration in the class, which would expose a detail that no caller has a use for. The executable path is a public static member of the class, so the free function can reach it as `VantrelFileZipper::zipExecutable`. The class still resolves the item against the Messages directory and passes the finished path in.

The helper returns nothing on purpose. Today a failed spawn does not stop the run: the result is logged, `waitpid` is skipped, and the file still counts as handed over. Returning a status would invite the loop to treat failure differently, and that would change behaviour. The comment that explains this moves along with the condition it describes. The child is still awaited before the helper returns, so the counter advances and the delegate is told only after the child has ended, as now.

For the percentage, I will pass `percentDone(s_currentIndex, s_totalFiles)` straight to `zipProgressUpdatedWithPercent`. I considered turning the other two counters into locals as well, but the class documents its progress as kept process-wide, so that would be a separate decision. They stay as they are, and both are still set at the start of every run. The increment stays ahead of the call, because the delegate receives an index that counts from 1.

Take three files in a Messages directory `/m`, the first item being `a.amr`, with destination `/tmp/out.zip`. The present lines start zip with the arguments `/usr/bin/zip`, `-j`, `/tmp/out.zip` and `/m/a.amr`, wait for it, raise `s_currentIndex` to 1, store 33 in `s_percent`, and report 33, `a.amr`, 1 and 3. With the new lines, `addToArchive` receives `/m/a.amr` and `/tmp/out.zip` and builds the same four arguments, and the delegate is told the same 33, `a.amr`, 1 and 3. After the third file both versions report 100.

Now take a single file for which `posix_spawn` returns a nonzero result. The present code logs that result, does not wait, and still reports 100 per cent with index 1 of 1. The new code does the same, since only the place of the condition changes. An empty list never enters the loop in either form, so `percentDone` is not reached with a total of 0. The byte arrays behind `arguments` also have to outlive the spawn call, and they do, because they are locals of the same function that makes it.

No caller has to change: the sharing code and the benchmark call `zipSourceFilePaths` with the signature it has today. A test should pin down what the delegate sees for three files, namely the percentages 33, 66 and 100 with indices 1, 2 and 3 and a total of 3, and that the archive exists at the end. The zipper's tests already use a recording delegate, which probably covers much of this, though that still has to be checked. A failed start is harder to test and is best confirmed by reading the moved condition.

@@ -12,8 +12,29 @@
 VantrelFileZipper *s_sharedZipper = nullptr;
 // The progress of the run under way.
 int s_totalFiles = 0;
-int s_percent = 0;
 int s_currentIndex = 0;
+
+// Runs zip once to add the source file to the archive, and waits for it to end.
+void addToArchive(const QString &source, const QString &destinationPath)
+{
+    // Each name reaches zip as one argument, whatever it holds, and zip stores it bare.
+    QByteArray executable(VantrelFileZipper::zipExecutable);
+    QByteArray junkPaths("-j");
+    QByteArray destination = QFile::encodeName(destinationPath);
+    QByteArray sourcePath = QFile::encodeName(source);
+    char *arguments[] = { executable.data(), junkPaths.data(), destination.data(),
+                          sourcePath.data(), nullptr };
+    char *environment[] = { nullptr };
+    pid_t pid = 0;
+    const int result = posix_spawn(&pid, VantrelFileZipper::zipExecutable, nullptr, nullptr,
+                                   arguments, environment);
+    mylog(QStringLiteral("PD %1 result %2").arg(pid).arg(result));
+    // A child that never started is not waited for; its file counts as handed over.
+    if (result == 0) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+}
 } // namespace
 
 VantrelFileZipper::VantrelFileZipper(const QString &messagesDirectory)
@@ -55,7 +76,6 @@
     }
     // The counts the progress alert shows.
     s_totalFiles = int(items.size());
-    s_percent = 0;
     s_currentIndex = 0;
     m_zipProgressDelegate->zippingDidStart();
     // The screen stays awake while zip runs.
@@ -65,28 +85,10 @@
     // One zip run per file, each adding it to the archive and reporting progress.
     for (const QString &item : std::as_const(items)) {
         mylog(QStringLiteral("zip destination path %1, path %2").arg(destinationPath, item));
-        const QString source = m_messagesDirectory.filePath(item);
-        // Each name reaches zip as one argument, whatever it holds, and zip stores it bare.
-        QByteArray executable(zipExecutable);
-        QByteArray junkPaths("-j");
-        QByteArray destination = QFile::encodeName(destinationPath);
-        QByteArray sourcePath = QFile::encodeName(source);
-        char *arguments[] = { executable.data(), junkPaths.data(), destination.data(),
-                              sourcePath.data(), nullptr };
-        char *environment[] = { nullptr };
-        pid_t pid = 0;
-        const int result =
-            posix_spawn(&pid, zipExecutable, nullptr, nullptr, arguments, environment);
-        mylog(QStringLiteral("PD %1 result %2").arg(pid).arg(result));
-        // A child that never started is not waited for; its file counts as handed over.
-        if (result == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
+        addToArchive(m_messagesDirectory.filePath(item), destinationPath);
         ++s_currentIndex;
-        s_percent = percentDone(s_currentIndex, s_totalFiles);
-        m_zipProgressDelegate->zipProgressUpdatedWithPercent(s_percent, item, s_currentIndex,
-                                                             s_totalFiles);
+        m_zipProgressDelegate->zipProgressUpdatedWithPercent(
+            percentDone(s_currentIndex, s_totalFiles), item, s_currentIndex, s_totalFiles);
     }
     IdleTimer::setIdleTimerDisabled(false);
     // An archive that exists counts as done, whatever it holds.
